The schema's statement lists and version lists end with a null entry, and no count is kept. If someone leaves that entry out, or puts a null in the middle, the file still compiles, and the mistake appears only when a database is created or upgraded. Please make the build fail for either mistake, in both the master and the cache schema, without changing the SQL that runs.

The comment above kMasterVersion1 states the rule: the null ends the list, as no count is kept. The same convention holds for kCacheVersion1, kEmptyVersion, kMasterVersions and kCacheVersions, but only comments uphold it. PCDDatabase::ApplySchemaVersion runs a version's statements in order until the null, so a list without one sends it past the end of the array. A null placed too early does quieter damage, because the statements behind it are not run and nothing says so.

Take kCacheVersion1 as an example. It now holds four statements and then nullptr. If a later change drops that nullptr, the present declaration compiles, and a reader of the list goes on into whatever memory follows the fourth pointer. If a nullptr slips in right after kCreatePcdMeta, the present declaration compiles too, but domain_data is not created and the two version rows are not inserted. With the new check, the first case reaches the last index, finds kInsertCompatibilityVersion there and gives false. The second case finds a null at index 1, which is not the last index, and also gives false. Either way a static_assert stops the build and names the list. The lists as they stand should satisfy the check, including kEmptyVersion, whose single entry is both its first and its last.

I could store a length beside each list instead, but PCDSchema holds only a pointer to the versions, so that would change a type that other code reads. I could also check at run time before applying a version, but the data is constant, and a mistake in it belongs to the person who builds the program. The array bound is still known where the lists are defined and is lost once they decay to pointers, so this is the right place for the check. It has to cover the whole list and not just the last entry, because looking only at the end would miss the early null.

For the compiler to read the entries, the five arrays have to be constexpr and not merely const. Their elements remain const pointers, so kPCDMasterSchema and kPCDCacheSchema can take their addresses as before, and the statements and their order do not move. I write the helper as a single recursive return, which is valid even under C++11 rules for constexpr functions, and the recursion goes no deeper than the length of the list. Deducing the bound as an int avoids a new include and keeps the index comparison free of mixed signedness.

One limit remains: a list added for a future version needs an assertion of its own, since kMasterVersions sees only a pointer to it. I say so in the comment beside the assertions. No run-time test can pin this down, because a broken list no longer compiles. Tests that create both databases and look at the resulting tables should give the same results as before. It is worth removing a closing nullptr by hand once, to confirm that the build stops with the message for the right list.

@@ -187,7 +187,7 @@
 // Order matters: CREATE TRIGGER needs the table it is attached to, and the two inserts need
 // pcd_meta. They share the version's transaction, so a failing statement leaves neither tables nor
 // version rows. The null ends the list, as no count is kept.
-const char* const kMasterVersion1[] = {
+constexpr const char* kMasterVersion1[] = {
     kCreatePcdMeta,
     kCreateZelkPayload,
     kCreateZelkCollection,
@@ -213,17 +213,33 @@
 };
 
 // No triggers: neither of these tables refers to another.
-const char* const kCacheVersion1[] = {
+constexpr const char* kCacheVersion1[] = {
     kCreatePcdMeta, kCreateDomainData, kInsertSchemaVersion, kInsertCompatibilityVersion, nullptr,
 };
 
 // Applying it runs only a BEGIN and a COMMIT; the recorded version stays 1.
-const char* const kEmptyVersion[] = {nullptr};
+constexpr const char* kEmptyVersion[] = {nullptr};
 
 // Version n stands at index n - 1: version 1 creates everything, version 2 is empty, and version 3
 // has no list and answers 5. A new version goes before the closing null.
-const PCDSchemaVersion kMasterVersions[] = {kMasterVersion1, kEmptyVersion, nullptr};
-const PCDSchemaVersion kCacheVersions[] = {kCacheVersion1, kEmptyVersion, nullptr};
+constexpr PCDSchemaVersion kMasterVersions[] = {kMasterVersion1, kEmptyVersion, nullptr};
+constexpr PCDSchemaVersion kCacheVersions[] = {kCacheVersion1, kEmptyVersion, nullptr};
+
+// True when the last entry is null and no earlier one is. Without the closing null a reader would
+// run past the array; an earlier null would silently cut off the entries behind it.
+template <typename Entry, int N>
+constexpr bool EndsAtFirstNull(const Entry (&list)[N], int index = 0) {
+  return index == N - 1 ? list[index] == nullptr
+                        : list[index] != nullptr && EndsAtFirstNull(list, index + 1);
+}
+
+// The version lists hold bare pointers, so the statement list of a new version needs its own check
+// here.
+static_assert(EndsAtFirstNull(kMasterVersion1), "kMasterVersion1: only the last entry may be null");
+static_assert(EndsAtFirstNull(kCacheVersion1), "kCacheVersion1: only the last entry may be null");
+static_assert(EndsAtFirstNull(kEmptyVersion), "kEmptyVersion: only the last entry may be null");
+static_assert(EndsAtFirstNull(kMasterVersions), "kMasterVersions: only the last entry may be null");
+static_assert(EndsAtFirstNull(kCacheVersions), "kCacheVersions: only the last entry may be null");
 
 }  // namespace
 
